An exception on the pool's paths either kills the program or leaves the pool unsafe to use. If the system refuses a worker thread, or a match throws, the process terminates. If the progress callback throws, finish() exits while workers are still inside the batch, so the next start() races with them.

A refused thread should reach whoever builds the pool as an ordinary exception. A match that throws should make finish() throw std::runtime_error. A throwing callback should give up the batch and pass its exception on. After either failure in finish(), start() must be safe again.

The pool has three places where an exception can appear, and none of them is handled. The constructor starts threads in a loop, the workers call playMatch(), and finish() calls onProgress. I treat them as one problem, because the same rule is missing in each case: whatever throws, every worker must end up either joined or outside the batch before the caller gets control back.

The constructor is the clearest case. The std::thread constructor throws std::system_error when the system has no thread to give. With jobs = 64 and a refusal at t = 4, workers already holds four joinable threads. The MatchPool destructor does not run for an object whose constructor throws, so only the members are destroyed, and destroying a joinable std::thread calls std::terminate. The caller has no chance to catch the error and try a smaller number of jobs. With the new code those four threads are told to stop and are joined, and the same std::system_error then propagates.

The steps needed there are the ones the destructor already performs: set stopping under the mutex, notify batchReady, join. I don't want two copies of that sequence, so it goes into a file-local function that both use. A private member function would be more natural, but it would change the class declaration for the sake of a few lines, so the function takes the members it needs by reference. Carrying on with the threads that did start is also conceivable, but it would silently give the caller fewer workers than it asked for, so I let the error through.

In the destructor, nextPlan is now stored just before stopping is set, instead of inside the same locked block. That is harmless. nextPlan is atomic, and plans is only replaced by start(), which the owner cannot be calling while it destroys the pool. A worker that slips into the batch between the two steps claims an index at or past the end, leaves, and then finds stopping set.

The second case is the worker. An exception that leaves a thread's function calls std::terminate, so a single failed match takes down the whole process. playMatch() probably throws only when an allocation fails, but that is no reason to lose the caller's chance to save its state. The worker now catches the exception, moves nextPlan to total so that no further plan is claimed, and goes back to the claim. There it overshoots like any other worker and leaves through the usual path, so the active count and the notification stay correct.

This forces a change to the condition finish() waits for. Today it is done == total together with active == 0, and a failed match never raises done, so finish() would wait forever. What finish() really needs to know is that no plan is left to claim and that no worker is inside. Claims happen only while a worker is counted in active, so active == 0 together with nextPlan >= total says exactly that. When every match succeeds the two conditions agree, because each claimed plan has then raised done. An empty batch still finishes at once, with 0 >= 0.

Once the wait is over, done tells success from failure. Take 8 plans of which the one at index 6 throws after the other seven have been played or claimed: done stops at 7, and finish() throws std::runtime_error instead of returning a vector with one zeroed outcome that looks like a goalless draw. The original exception is not carried across. That would need an std::exception_ptr kept in the pool, and so a new member in the class. A plain error that the caller can catch is what matters here, and the original can be added later without changing when finish() throws.

The third case is the callback. If onProgress throws today, the unique_lock is released during unwinding, but inPlay stays true and the workers keep playing. Suppose there are 8 plans and two workers, with nextPlan at 5 and done at 3 when the callback throws. The caller handles the error and starts the next batch, and start() then assigns plans and outcomes while both workers are still using them without the lock. That is a data race on vectors whose storage may be reallocated.

With the new code, the handler stores 8 in nextPlan and waits on batchDone. The wait releases the mutex, so the two workers can finish their matches, done reaches 5, active drops to 0, and the callback's exception is rethrown with inPlay false. The caller therefore waits at most for the matches already being played. Calling finish() a second time to pick the batch up again no longer works after such a throw, but the rule that start() and finish() alternate never promised it, and the comment at the top now says that a throwing finish() ends its batch.

I considered releasing the mutex around the callback as well, so that a slow callback doesn't hold workers back. That is a separate question of waiting time, and it would not remove the race, because the workers would still be inside the batch when the exception leaves finish(). The callback therefore keeps running under the lock.

A test can pin down the callback case directly: start a batch, have onProgress throw on its first call with a small interval, check that the same exception arrives, then run a second batch on the same pool and compare its outcomes with those of playAll(). Running it under a thread sanitizer would show whether the race is gone. The refused thread and the throwing match are harder to provoke, since one needs a process limit on threads and the other a failing allocation. The normal path needs a check that the outcomes match for one and several jobs, and that an empty batch returns an empty vector.

@@ -3,26 +3,47 @@
  * under the mutex and wakes the workers, which claim plans through an atomic counter without
  * locking, and finish() waits for the last of them and hands the outcomes over. Calls must
  * alternate, start() then finish(), because a worker inside a batch reads the plans without the
- * lock.
+ * lock. A finish() that throws, because a match or the progress callback did, ends its batch all
+ * the same: no worker is inside it any more, and start() may follow.
  */
 #include "tools/evolve/parallel_matches.hpp"
 
 #include <chrono>
+#include <stdexcept>
+
+namespace {
+
+// Wakes the workers to leave their loop and waits until each thread has ended. Destroying a
+// std::thread that was not joined ends the whole program, so the constructor needs this as well
+// as the destructor.
+void endWorkers(std::vector<std::thread>& workers, std::mutex& mutex,
+                std::condition_variable& batchReady, bool& stopping) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    batchReady.notify_all();
+    for (std::thread& w : workers) w.join();
+}
+
+}  // namespace
 
 MatchPool::MatchPool(int jobs) {
     const int count = jobs < 1 ? 1 : jobs;
     workers.reserve(static_cast<std::size_t>(count));
-    for (int t = 0; t < count; ++t) workers.emplace_back([this] { work(); });
+    try {
+        for (int t = 0; t < count; ++t) workers.emplace_back([this] { work(); });
+    } catch (...) {
+        // The system refused a thread. The destructor does not run for a pool whose constructor
+        // throws, so the threads already started are ended here.
+        endWorkers(workers, mutex, batchReady, stopping);
+        throw;
+    }
 }
 
 MatchPool::~MatchPool() {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopping = true;
-        nextPlan.store(plans.size());  // no worker claims another match
-    }
-    batchReady.notify_all();
-    for (std::thread& w : workers) w.join();
+    nextPlan.store(plans.size());  // no worker claims another match
+    endWorkers(workers, mutex, batchReady, stopping);
 }
 
 void MatchPool::start(const std::vector<MatchPlan>& batchPlans, std::int64_t batchSteps) {
@@ -47,21 +68,32 @@
 std::vector<MatchOutcome> MatchPool::finish(const std::function<void(std::size_t)>& onProgress,
                                             double interval) {
     const auto period = std::chrono::duration<double>(interval);
-    // Finished when every outcome is in and no worker is still inside the
-    // batch, so none can touch the next batch's counter or plans.
+    // Finished when no plan is left to claim and no worker is still inside the
+    // batch, so none can touch the next batch's counter or plans. Every outcome
+    // is in by then, unless a match threw.
     std::unique_lock<std::mutex> lock(mutex);
     const std::size_t total = plans.size();
-    const auto finished = [&] { return done.load() == total && active == 0; };
+    const auto finished = [&] { return active == 0 && nextPlan.load() >= total; };
     for (;;) {
         if (onProgress) {
             if (batchDone.wait_for(lock, period, finished)) break;
-            onProgress(done.load());
+            try {
+                onProgress(done.load());
+            } catch (...) {
+                // Give the batch up, but let the workers out of it before the caller can go on
+                // to start() another.
+                nextPlan.store(total);
+                batchDone.wait(lock, finished);
+                inPlay = false;
+                throw;
+            }
         } else {
             batchDone.wait(lock, finished);
             break;
         }
     }
     inPlay = false;
+    if (done.load() != total) throw std::runtime_error("a match of the batch could not be played");
     return std::move(outcomes);
 }
 
@@ -84,7 +116,14 @@
             const std::size_t i = nextPlan.fetch_add(1);
             if (i >= total) break;
             const MatchPlan& p = plans[i];
-            outcomes[i] = playMatch(*p.red, *p.blue, p.clockSecond, steps);
+            try {
+                outcomes[i] = playMatch(*p.red, *p.blue, p.clockSecond, steps);
+            } catch (...) {
+                // An exception leaving the thread would end the program. The match is not counted
+                // as done, which tells finish() of the failure, and no other plan is claimed.
+                nextPlan.store(total);
+                continue;
+            }
             done.fetch_add(1);
         }
         // Lowering the count under the mutex keeps finish() from missing the wake-up between
